Start-up takes the current cookbook from the first line of the session file through ReadCurrentFile, a shorter read than ReadSessionLines. The tests check its value on just one well-formed file with CRLF line ends, so work on the speed of that read could change its answer unnoticed. Please have the tests hold the short read to the full read for empty files, missing line ends, LF line ends and an empty first line. They should also show that a long remainder does not matter, and that CurrentBook still answers from the session when the catalogue cannot be read.

ReadCurrentFile exists for speed: start-up needs only line 1 of "pottiva.ini", so it has its own function beside ReadSessionLines, which returns both lines and a count. That makes two ways to the same value, and the short one is where someone would look for savings. This code is tests, with no hot path of its own to make faster. The useful step here is therefore to pin down the results that a faster read has to keep.

At present the value from ReadCurrentFile is checked once, on "BOOK2.TXT\r\n1\r\n". The other check on it covers the missing file, which has to give ErrorCode::FileError. The content "ONLY.TXT", which has no line end, goes through ReadSessionLines alone, with a count of 1 and the right line1. A short read that looked for a line end and returned an empty string when it found none would pass all of this, although start-up would then lose the cookbook's name.

I take a small table of file contents and ask both functions about each one. Each row states line1, line2 and the count explicitly, and ReadCurrentFile is compared with the same expected line1. Comparing the two results only with each other would be shorter, but both could then be wrong in the same way. Literal expectations catch that, and they also document the format for the next reader.

Two rows show the difference. For "A.TXT\n1\n" the present tests say nothing, so a reader that splits only at CRLF could return the whole text as the name; the new row demands "A.TXT", "1" and a count of 2. For "\r\n1\r\n" the first line is empty but present. The row demands an empty line1, "1" as line2 and a count of 2, which catches a reader that skips blank lines and takes "1" for the book.

The empty file is the case most easily confused with a missing one. The declared behaviour is that ReadCurrentFile gives an empty string when the file has no line, while a missing file is an error. So the row for "" expects both calls to succeed, with a count of 0. I check ok() before using either value, because reading the value of a failed Result throws and would hide which input was at fault. A SCOPED_TRACE with the file's content names the row when a check fails.

A partial read also has to cope with a file larger than whatever it reads at once. I write "A.TXT\r\n" followed by 65536 characters without a line end and expect "A.TXT". This does not prove that the rest stays unread, since a function that loads the whole file gives the same answer. It only fixes that the remainder has no influence on the result. I leave out a time limit, because it would depend on the machine and fail for reasons unrelated to the code.

The other shortcut on the start-up path is in CurrentBook, which needs the catalogue only when the session names no book. The present checks around the missing catalogue cover the failure, with FileError and "bocker.txt" in the message. They do not continue to the opposite case, where the session does name a book and the catalogue is of no use. I put a folder in place of "bocker.txt", which the program's way of opening data files refuses as not being a file. With "B.TXT\r\n1\r\n" in the session the answer must be "B.TXT"; with "\r\n1\r\n" neither source gives a book, and the result must be a FileError.

That pair has a limit as well. An implementation that opens the catalogue first and ignores the failure would still pass, so the checks pin the independence of the result, not the number of files opened. Counting opens would need a hook in the program, which is more than this purpose justifies. I check only the error code in the second half, because the wording for a folder probably differs from the wording for a missing file.

Two small additions complete the existing session test. After WriteSession has stored a false flag, ReadCurrentFile must find "BOOK2.TXT" in the file the program itself wrote, not only in one written by the test. For "ONLY.TXT" the missing second line must read as empty, and the short read must return the name. The opening comment should mention the comparison of the two reads. All expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the session file, whose first line names the current cookbook and whose second holds the
- * flag that ReadTipsFlag reads. It also tests the key=value settings file and its defaults.
+ * flag that ReadTipsFlag reads. Start-up takes the short read of ReadCurrentFile, which is held to
+ * the results of the full read. It also tests the key=value settings file and its defaults.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     // WriteSession writes both lines with CRLF, a false flag as 0.
     ASSERT_TRUE(WriteSession(dir.path(), {"BOOK2.TXT", false}).ok());
     EXPECT_EQ(dir.read("pottiva.ini"), "BOOK2.TXT\r\n0\r\n");
+    // The next start-up finds the book in what WriteSession wrote.
+    EXPECT_EQ(*ReadCurrentFile(dir.path()), "BOOK2.TXT");
 
     dir.write("pottiva.ini", "ONLY.TXT");
     // A file without a line end still counts as one line.
@@ -25,9 +28,45 @@
     ASSERT_TRUE(lines.ok());
     EXPECT_EQ(lines->lineCount, 1);
     EXPECT_EQ(lines->line1, "ONLY.TXT");
+    EXPECT_EQ(lines->line2, "");
+    EXPECT_EQ(*ReadCurrentFile(dir.path()), "ONLY.TXT");
 
     std::filesystem::remove(dir / "pottiva.ini");
     EXPECT_EQ(ReadCurrentFile(dir.path()).error().code, ErrorCode::FileError);
+}
+
+// However the lines end, the short read gives the same first line as the full one.
+TEST(Session, ShortReadAgreesWithFullRead)
+{
+    struct Case {
+        const char* bytes;
+        const char* line1;
+        const char* line2;
+        int lineCount;
+    };
+    const Case cases[] = {
+        {"", "", "", 0},
+        {"A.TXT\r\n", "A.TXT", "", 1},
+        {"A.TXT\n1\n", "A.TXT", "1", 2},
+        {"A.TXT\r\n1", "A.TXT", "1", 2},
+        {"\r\n1\r\n", "", "1", 2},
+    };
+    test::TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        dir.write("pottiva.ini", c.bytes);
+        auto lines = ReadSessionLines(dir.path());
+        ASSERT_TRUE(lines.ok());
+        EXPECT_EQ(lines->line1, c.line1);
+        EXPECT_EQ(lines->line2, c.line2);
+        EXPECT_EQ(lines->lineCount, c.lineCount);
+        auto current = ReadCurrentFile(dir.path());
+        ASSERT_TRUE(current.ok());
+        EXPECT_EQ(*current, c.line1);
+    }
+    // A long remainder has no influence on the first line.
+    dir.write("pottiva.ini", "A.TXT\r\n" + std::string(65536, 'x'));
+    EXPECT_EQ(*ReadCurrentFile(dir.path()), "A.TXT");
 }
 
 // The program and the command line agree on the current cookbook.
@@ -51,6 +90,17 @@
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().code, ErrorCode::FileError);
     EXPECT_NE(none.error().message.find("bocker.txt"), std::string::npos);
+    // A folder in place of the catalogue cannot be read as a file. That matters only when the
+    // session names no book.
+    std::filesystem::create_directory(dir / "bocker.txt");
+    dir.write("pottiva.ini", "B.TXT\r\n1\r\n");
+    auto named = CurrentBook(dir.path());
+    ASSERT_TRUE(named.ok());
+    EXPECT_EQ(*named, "B.TXT");
+    dir.write("pottiva.ini", "\r\n1\r\n");
+    auto unnamed = CurrentBook(dir.path());
+    ASSERT_FALSE(unnamed.ok());
+    EXPECT_EQ(unnamed.error().code, ErrorCode::FileError);
 }
 
 TEST(Settings, KeysCommentsAndDefaults)
